ObserverWhoseCapturesEndAnotherSubscriptionIsReleasedSafely checks two situations with the same expectations, and most failures do not say which situation broke or what rule was violated. Its failure output should state both in plain words, so that a broken run can be diagnosed without a debugger.

The test loops over `duringDelivery` with the values `false` and `true`, and both passes run the same four expectations. When `EXPECT_TRUE(victim->isDisposed())` fails, googletest prints the expression, the actual value `false`, the expected value `true` and the line number, and that text is identical for both passes. The same holds for the checks on `observerCount()` and `late.values`. Only the check on `other.values` differs between passes, because it expects `{1}` when `duringDelivery` is true and an empty vector otherwise, so the reader has to work back from the vector to the case.

I want the case to appear with any failure in the loop body, and `SCOPED_TRACE` as its first statement does that once for all four expectations. Splitting the loop into two tests would also name the case, but it would duplicate the whole setup for a difference of one branch. Repeating the flag in each message would work too, but an expectation added later could easily omit it. The trace object lives for one iteration, so the text of the first pass cannot leak into the second.

The trace says which case ran, but not what the expectation means, so each check also gets a short message with the rule it guards. The one on `other.values` needs two texts. With `duringDelivery` true, the victim is still subscribed while 1 is delivered, so `{1}` is right. With false, `a.Dispose()` ends the victim before any value is raised, so the vector stays empty. A single sentence would be wrong or vague for one of the passes. The comment above the loop speaks of b, a name the variables do not use, so I make it say the victim, matching the messages.

If `victim->isDisposed()` were false in the second pass, the present output would be just the generic true/false mismatch. The new output adds that releasing a's observer must end the victim's subscription, and the trace reads "a disposes itself during a delivery". The compared values and the order of calls stay as they are, so the test accepts and rejects exactly the same behaviour as before. No extra test is needed, since the messages only show when an expectation fails.

@@ -145,9 +145,11 @@
 }
 
 TEST(Subject, ObserverWhoseCapturesEndAnotherSubscriptionIsReleasedSafely) {
-    // Destroying a's observer disposes b's subscription of the same subject,
+    // Destroying a's observer disposes the victim's subscription of the same subject,
     // both when a is disposed outside a delivery and when it is compacted after one.
     for (bool duringDelivery : {false, true}) {
+        SCOPED_TRACE(duringDelivery ? "a disposes itself during a delivery"
+                                    : "a is disposed outside a delivery");
         Subject<int> s;
         Recorder<int> other, late;
         auto victim = std::make_shared<Subscription>();
@@ -171,12 +173,17 @@
         } else {
             a.Dispose();
         }
-        EXPECT_TRUE(victim->isDisposed());
-        EXPECT_EQ(s.observerCount(), 0u);
+        EXPECT_TRUE(victim->isDisposed())
+            << "releasing a's observer must end the victim's subscription";
+        EXPECT_EQ(s.observerCount(), 0u)
+            << "neither a nor the victim may still be counted";
         auto again = s.Subscribe(late.observer());
         s.OnNext(2);
-        EXPECT_EQ(late.values, (std::vector<int>{2}));
-        EXPECT_EQ(other.values, duringDelivery ? (std::vector<int>{1}) : (std::vector<int>{}));
+        EXPECT_EQ(late.values, (std::vector<int>{2}))
+            << "a subscriber added afterwards must get the next value once";
+        EXPECT_EQ(other.values, duringDelivery ? (std::vector<int>{1}) : (std::vector<int>{}))
+            << (duringDelivery ? "the victim is still subscribed while 1 is delivered, but not for 2"
+                               : "the victim is ended before any value is delivered");
     }
 }
 
